LateReplyOfAnotherNumberIsSetAside only works if the client thread starts its second call within 300 ms of the first one timing out. On a loaded machine it can fail although the client is right. It should tolerate stalls of a good part of a second and show that the late reply was still outstanding. ScriptedFaults should also verify that a wrong-numbered reply does not cut the call's two-second wait short.

LateReplyOfAnotherNumberIsSetAside depends on an order of events that its timing hardly protects. Procedure 3 is answered 600 ms after its request, and the call for it gives up after 0.3 s. The late reply therefore leaves about 300 ms after the time-out, and the call for procedure 6 must already be waiting by then. The client drops replies that arrive while no call waits, and only counts them in set_aside when they reach a waiting call.

Suppose the client thread is held for 400 ms after the time-out. The late reply leaves at 600 ms, while the second call starts at about 700 ms. The reply is dropped, set_aside.count is 0, and the check for 1 fails although the client did nothing wrong. A stall of a little over 300 ms at the end of the first wait is also enough for that call to find its reply and return kReplied instead of kNoReply. The second margin is no wider: with equal delays, the reply to 6 leaves only about 300 ms after the reply to 3.

I keep the scenario and widen the gaps. With 1300 ms for procedure 3, its reply leaves a second after the 0.3 s time-out. With 2000 ms for procedure 6, its reply leaves about a second after the late one, because the second request goes out at least 300 ms after the first. The second call then needs a longer limit than 3.0 s to keep a comfortable reserve, so it gets 5.0 s. In the 400 ms example, the late reply now leaves at 1300 ms and is set aside by the call that has been waiting since 700 ms. That call's own reply leaves at about 2700 ms. The price is a test that runs roughly a second and a half longer. Raising only the limit of the second call would not help, since the race is about when that call starts.

Wider gaps make the race unlikely but not impossible, so the test should also state its precondition. RepliesHeard counts every reply taken from the reader, whether a call took it or not. Requiring 0 before the second call makes a machine that was held too long fail at that point, with a clear meaning, instead of as a puzzling set_aside count. Requiring 2 at the end pins down that the late reply and the call's own reply are the only ones that came. The comment above the test also says that the call is set aside, where it means the reply.

ScriptedFaults has a related gap. Its comment says that a call which gets a reply of another number waits its whole time, but the checks only look at the status and at set_aside. A client that returned kNoReply as soon as the reply numbered 7 arrived would still pass. Measuring the call and requiring at least 2 s closes that gap. The lower bound is safe on a slow machine, because load can only lengthen the wait. I add no upper bound, since it would bring back the sensitivity to load that I am removing from the other test.

@@ -138,23 +138,31 @@
 }
 
 // The late reply to a timed-out call of another number lands while the next
-// call waits; that call is set aside and the waiting call gets its own reply.
+// call waits; that reply is set aside and the waiting call gets its own. The
+// late reply leaves a second after its call has timed out, and the waiting
+// call's own about a second after that: a loaded machine may hold either end
+// for a good part of a second.
 TEST_F(SimRpcTest, LateReplyOfAnotherNumberIsSetAside) {
   Start();
   using korvan::middleware::CallStatus;
-  sim_->SetScript(Service::kOperations, 3, Script{Fault::kDelay, 600ms, 1, {}});
-  sim_->SetScript(Service::kOperations, 6, Script{Fault::kDelay, 600ms, 1, {}});
+  sim_->SetScript(Service::kOperations, 3, Script{Fault::kDelay, 1300ms, 1, {}});
+  sim_->SetScript(Service::kOperations, 6, Script{Fault::kDelay, 2000ms, 1, {}});
   zelt_msgs::msg::RPCRequest request;
   zelt_msgs::msg::RPCReply reply;
   request.procedure_id = 3;
   EXPECT_EQ(client_->Call(request, reply, 0.3), CallStatus::kNoReply);
+  // The late reply must still be on its way: one that arrives while no call
+  // waits is dropped, not set aside.
+  ASSERT_EQ(client_->RepliesHeard(), 0u);
   request.procedure_id = 6;
   korvan::middleware::SetAsideReplies set_aside;
-  ASSERT_EQ(client_->Call(request, reply, 3.0, &set_aside), CallStatus::kReplied);
+  ASSERT_EQ(client_->Call(request, reply, 5.0, &set_aside), CallStatus::kReplied);
   EXPECT_EQ(reply.procedure_id, 6u);
   EXPECT_EQ(reply.int_container.size(), 4u);
   EXPECT_EQ(set_aside.count, 1u);
   EXPECT_EQ(set_aside.last_number, 3u);
+  // The late reply and the call's own, no other.
+  EXPECT_EQ(client_->RepliesHeard(), 2u);
 }
 
 TEST_F(SimRpcTest, ScriptedFaults) {
@@ -167,8 +175,12 @@
   zelt_msgs::msg::RPCRequest request;
   request.procedure_id = 6;
   korvan::middleware::SetAsideReplies set_aside;
+  const auto start = Clock::now();
   EXPECT_EQ(client_->Call(request, reply, 2.0, &set_aside),
             korvan::middleware::CallStatus::kNoReply);
+  // The other number's reply did not end the wait early.
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 2s);
   EXPECT_EQ(set_aside.count, 1u);
   EXPECT_EQ(set_aside.last_number, 7u);
 
